When a lookup fails, the not-found page repeats the whole looked-up text in bold and puts the whole text into the outside dictionary's search link. The text can come from the clipboard, so a copied paragraph pushes the similar words far down the page and makes a search address of thousands of characters. A text of more than 200 characters should appear as a short opening part, with runs of blanks folded and an ellipsis where something is left out. The link should search for that same part, without the ellipsis. Texts of up to 200 characters must stay exactly as they are.

The not-found page uses its `text` argument twice. `EscapeHtml(text)` goes in bold into the sentence saying that the word was not found, and `EscapeQuotes(text)` goes into the query of the outside dictionary link. Neither use looks at the length. The comment beside the first one says that the text comes from the clipboard, another program or the command line, so nothing about it guarantees a single word.

For a word or a phrase this is right. For a copied paragraph the sentence becomes a block of bold accent-coloured text, and the similar words, which are the useful part of the page, come after all of it. The link suffers more, because percent-encoding makes the text longer: a Cyrillic letter is two bytes in UTF-8, so it takes six characters in the query. A paragraph of 1000 Cyrillic letters gives a query of 6000 characters, which is of no use to a dictionary search.

I want both places to use one excerpt, computed once at the top of `BuildNotFoundPage`. The alternative is a separate limit for the sentence and for the query, but then the link could search for something other than what the reader sees above it. The two uses differ only in the ellipsis. It belongs on the page, to show that something is left out, and it must stay out of the query, where it would be searched for. So the helper returns the text together with a `shortened` flag, and it does not append the mark itself.

`EscapeHtml` and `EscapeQuotes` are the wrong place for a limit. The history and Bulgarian pages also call `EscapeHtml`, and the tests check `EscapeQuotes` for exact results, so both should go on converting whatever they receive. I also leave the caller's text alone: the lookup page passes its `model.address`, and what it does with that string afterwards is its own business. The excerpt therefore stays a private matter of this page, in the anonymous namespace.

I set the limit at 200 characters. That should be well above any headword or idiom that someone looks up on purpose, while 200 characters still fit in a few lines. A text of 200 characters or fewer is returned as it stands, with its blanks untouched, so both the page and the query are the same as today for ordinary lookups. That early return is what keeps existing expectations about short texts safe.

A longer text is often one that spans several lines, with line ends, tabs and indentation in it. If I counted those, much of the limit could go on blanks, and the query would carry sequences such as `%0A%20%20`. So for a long text I fold each run of blanks to one space and drop leading and trailing blanks before measuring. The HTML view probably shows ordinary runs as one space anyway. The no-break space counts as a blank too, so there the page does look slightly different. If folding alone brings the text down to 200 characters or fewer, no word is lost, and the page shows no ellipsis.

The cut should fall between words. After folding, I look for the last space at or before index 200, so a word that ends exactly at the limit is kept whole. Because runs are already folded, the character before that space is never a blank, and the excerpt needs no further trimming. If the last space lies before index 150, the end of the text is one very long run, such as a web address, and I cut at 200 instead of losing so much of it.

Cutting inside a run has one trap. Where `wxString` holds UTF-16, a character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate. That is not valid text, and the conversion to UTF-8 for the query may fail on it. So in that branch I step back by one unit when the last kept unit is in the range 0xD800 to 0xDBFF. A cut at a space cannot split a pair, so the other branch needs no such check.

Take "word" written 60 times with single spaces, which is 299 characters. Today all 299 are shown, and the query is 417 characters long, since 240 letters stay and 59 spaces become `%20`. With the excerpt, the spaces stand at indices 4, 9 and so on, and the last one not past 200 is at 199. The page then shows 40 words in 199 characters followed by an ellipsis, and the query holds the same 40 words in 277 characters.

Take also 250 letters "a" without a space. Today all of them appear in both places. With the excerpt there is no space to find, so 200 letters are shown with the ellipsis and the query has 200 letters. A text of exactly 200 letters appears in full without the mark, and 201 letters is the first length of such a run that is shortened.

The ellipsis is written as the entity `&hellip;` and is added after `EscapeHtml` has run on the excerpt, since escaping it would display the entity's name. The order of cutting and escaping matters in the same way: the excerpt is taken from the plain text, so an entity such as `&amp;` can never be cut in half. The sentence still reaches `wxString::Format` as an argument, so a percent sign in the excerpt is still shown literally.

Tests should pin down the boundary at 200 and 201 letters, the cut at a word's end with the 299-character example, and the cut in a run without spaces. One more should use a text that is long only because of its blanks, and expect single spaces and no ellipsis. Each should check the query as well as the sentence, and in particular that the query never contains the encoded ellipsis when the looked-up text has none. The comment at the top that describes the not-found page also has to mention the shortening.

@@ -16,13 +16,25 @@
 // which parses the entry text and writes a headword table and a row for each sense, to PageEnd. A
 // page of several entries can call AppendEntry repeatedly with the same advertPlaced flag, which
 // keeps the advert to one place. The not-found and notice pages write their own opening and close,
-// and put the text they are given through EscapeHtml.
+// and put the text they are given through EscapeHtml. The not-found page first shortens a long
+// text (ExcerptOf), and its outside link searches for the same shortened text.
 const wxChar OutsideDictionaryHost[] = wxS("www.eurodict.com");
 const wxChar OutsideDictionaryName[] = wxS("Eurodict");
 const wxChar SayHeadwordCommand[] = wxS("command:say");
 const wxChar SaySelectionCommand[] = wxS("command:say-selection");
 
 namespace {
+
+// Characters of a looked-up text that the not-found page shows and searches for. A headword or a
+// phrase is far shorter; a paragraph copied by accident is not.
+constexpr size_t kExcerptMaxLength = 200;
+// A shortened text ends at a space only from this index on; an earlier space would lose too much.
+constexpr size_t kExcerptMinLength = 150;
+
+struct Excerpt {
+    wxString text;  // plain text, not yet escaped and without an ellipsis
+    bool shortened = false;
+};
 
 // "USA" is shown as "Usa", "d'Artagnan" as "D'artagnan".
 wxString DisplayHeadword(wxString headword) {
@@ -30,6 +42,59 @@
     // The check keeps index 0 valid when the entry yields no headword.
     if (!headword.empty()) headword[0] = ToUpperLetter(headword[0]);
     return headword;
+}
+
+bool IsBlank(wxUniChar c) {
+    switch (c.GetValue()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text within the limit comes back as it is. In a longer one each run of blanks becomes one
+// space, and what is still too long is cut, between two words where possible.
+Excerpt ExcerptOf(const wxString& text) {
+    Excerpt excerpt;
+    if (text.length() <= kExcerptMaxLength) {
+        excerpt.text = text;
+        return excerpt;
+    }
+    wxString folded;
+    folded.reserve(kExcerptMaxLength + 2);
+    bool blankBefore = false;
+    for (wxUniChar c : text) {
+        if (IsBlank(c)) {
+            // Blanks at the start are dropped; those at the end are never written.
+            blankBefore = !folded.empty();
+            continue;
+        }
+        if (blankBefore) folded += wxS(' ');
+        blankBefore = false;
+        folded += c;
+        if (folded.length() > kExcerptMaxLength) break;
+    }
+    if (folded.length() > kExcerptMaxLength) {
+        // A space just at the limit counts, so a word that ends there is kept whole.
+        size_t end = folded.rfind(wxS(' '), kExcerptMaxLength);
+        if (end == wxString::npos || end < kExcerptMinLength) {
+            end = kExcerptMaxLength;
+            // Where wxString holds UTF-16, the cut must not part a surrogate pair.
+            const wxUniChar last = folded[end - 1];
+            if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF) --end;
+        }
+        folded.erase(end);
+        excerpt.shortened = true;
+    }
+    excerpt.text = folded;
+    return excerpt;
 }
 
 }  // namespace
@@ -132,6 +197,8 @@
                            const PageColours& colours) {
     wxString page;
     page.reserve(4000);
+    // One excerpt for the sentence and the link, so the link searches for what the page shows.
+    const Excerpt excerpt = ExcerptOf(text);
     // The looked-up text reaches Format as an argument and not as part of the format string, so a
     // '%' in it is shown literally.
     page << wxS("<html><body text=") << colours.text << wxS(" link=") << colours.link
@@ -142,7 +209,9 @@
          // text, never as markup.
          << wxString::Format(Tr("Думата %s не беше намерена."),
                              wxS("<font color=") + colours.accent + wxS(" ><b>") +
-                                 EscapeHtml(text) + wxS("</b></font>"))
+                                 EscapeHtml(excerpt.text) +
+                                 (excerpt.shortened ? wxS("&hellip;") : wxS("")) +
+                                 wxS("</b></font>"))
          << wxS("<br />");
     if (!similar.empty()) {
         page << Tr("Близки думи са:")
@@ -163,7 +232,7 @@
     page << wxS("</td></tr>");
     wxString link;
     link << wxS("<a href=") << wxS('"') << wxS("http://") << OutsideDictionaryHost
-         << wxS("/search?q=") << EscapeQuotes(text) << wxS('"') << wxS(" >")
+         << wxS("/search?q=") << EscapeQuotes(excerpt.text) << wxS('"') << wxS(" >")
          << OutsideDictionaryName << wxS("</a>");
     // The link holds percent escapes such as "%20"; as an argument of Format they are left alone,
     // whereas in the format string they would be read as conversions.
